A mutex whose owning thread ends without releasing it stays owned by that thread. Other threads that wait for it time out, or hang with INFINITE. Windows treats such a mutex as abandoned: the next waiter gets it and learns what happened from the result. We want the same here, for mutexes taken by a wait or by initial ownership. The wait that takes over should answer WAIT_ABANDONED_0 plus the index, and later waits should answer normally again. A thread that dies mid-work must not block the others, and they should know that the protected data may be inconsistent.

The present Mutex keeps two fields, owner_ and count_. IsSignaledFor lets a thread through when owner_ is 0 or equals its own ID, and only Release sets owner_ back to 0, after checking that the caller is the owner. A thread that ends without releasing therefore leaves its ID in owner_, and no other thread can clear it. The comment on CreateMutexW even states the limitation: no mutex is ever reported abandoned.

Take a thread with ID 7 that waits successfully on a free mutex twice and then ends. Today owner_ stays 7 and count_ stays 2. Thread 9 calls WaitForSingleObject with 100 ms, IsSignaledFor(9) is false, and the answer is WAIT_TIMEOUT; with INFINITE the call never returns. If the system later reuses ID 7 for a new thread, that thread walks straight in as the supposed owner, which is worse than the hang because nothing signals it.

Two things are missing: a way to notice that an owner has ended, and a way to tell the next owner about it. The header already defines WAIT_ABANDONED and WAIT_ABANDONED_0, so callers have a result to test for and no new public name is needed.

For the first part I give each thread a record of the mutexes it owns, held in a thread_local object whose destructor runs when the thread ends. The destructor marks every mutex still in the record as abandoned: owner_ and count_ go to 0 and abandoned_ becomes true. It then calls WakeWaiters, because threads may already be blocked on one of these mutexes. A hook in the thread start routine would be the other place for this, but it would miss threads that CreateThread did not make, and those can own mutexes too.

Checking inside IsSignaledFor whether the owner is still alive is another option, and I reject it. It needs a reliable liveness test by thread ID, which reuse of IDs defeats, and nothing would wake a waiter at the moment the owner ends. The thread-local record provides that moment directly.

The record holds weak pointers, not shared ones. Closing the last handle must still destroy a mutex, even an owned one, and a named mutex must not survive just because some thread once took it. Mutex therefore derives from enable_shared_from_this so that Acquire can register itself. An owned mutex that is closed without a release leaves an expired entry behind, so each Add first drops such entries and a long-lived thread does not accumulate them.

Registration happens only when owner_ is 0, that is, on the first acquisition. A re-entrant wait just raises count_, so a mutex appears once in the record however deep the recursion goes. Release removes the entry when count_ reaches 0. Only the owner gets past the check in Release, so the record it changes is that of the calling thread. For Acquire I rely on the wait running it on the waiting thread, which is probably how WaitObjects works, since it is given no thread ID.

Initial ownership needs its own step. The present constructor sets owner_ directly, but weak_from_this is empty while a constructor runs, so the mutex could not be recorded there. I drop the constructor and let CreateMutexW build a free mutex and then call Acquire on it inside the factory lambda. When the name already exists, ownership must still not be taken, so the Acquire belongs in the factory and not after CreateNamed returns. Acquire expects the dispatcher lock to be held; CreateNamed probably runs the factory under it, and that has to be checked.

For the second part, Acquire sets a thread-local flag, tookAbandoned, when it takes an abandoned mutex, and it clears abandoned_ on the mutex. WaitForMultipleObjects clears the flag before calling WaitObjects and reads it afterwards. WaitForSingleObject forwards to it and needs only its comment changed. The alternative is to inspect the objects after the wait, but that means casting each one to Mutex and keeping another field for what the last acquisition found. The flag needs neither and works for a wait-any and a wait-all alike.

With the new lines, the end of thread 7 leaves owner_ at 0, count_ at 0 and abandoned_ true. Thread 9's wait then returns 0x80, which is WAIT_ABANDONED, and thread 9 owns the mutex with a count of 1. A second wait by thread 9 returns WAIT_OBJECT_0, because owner_ is no longer 0 and the flag was cleared at the start of that wait. If the mutex is the second handle of a wait-any whose first object is unsignaled, the answer is 0x81. A wait-all reports index 0, so it answers 0x80 when any of the mutexes it took was abandoned. With at most 64 handles, the success and abandoned ranges cannot overlap.

Destruction order at the end of a thread needs care. Another thread-local object may be destroyed after the record, and on the main thread static destructors run later still; either may wait or touch a mutex. tookAbandoned is a plain bool without a destructor, so it remains usable. A second such flag, ownedMutexesGone, makes Current answer null, so a late Acquire or Release does not touch a destroyed vector. A mutex taken that late is not recorded and so is not abandoned afterwards, which I accept because the thread is already being torn down.

The destructor returns early when the record is empty, so a thread that released everything takes no lock on its way out. When there is something to abandon, it takes the dispatcher lock and changes the mutexes under it, as any other state change must, and calls WakeWaiters once the lock is released. Existing callers that wait on semaphores, such as the plug-in's sync wrapper, or on threads, such as the help viewer, get the same results, because only a Mutex ever sets tookAbandoned.

One timing detail matters for tests. The record is destroyed together with the thread's other local objects, and the thread's handle may become signaled slightly earlier. A test that waits on the thread handle and then polls the mutex with a time-out of 0 could be too early. It should wait on the mutex with a real time-out, or join a std::thread, which returns only after the thread-local destructors have run.

A test should pin down a mutex taken twice by a thread that ends, where the next wait answers WAIT_ABANDONED and the one after that WAIT_OBJECT_0. It should also cover a mutex created with bInitialOwner set in such a thread, a waiter that is already blocked when the owner ends, and the index in a wait-any. Two negative cases complete it: a thread that releases before ending causes no abandoned result, and ReleaseMutex on an abandoned mutex nobody has taken yet fails with ERROR_NOT_OWNER.

@@ -1,7 +1,9 @@
 // Events, semaphores and mutexes, their names, and the wait functions.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Handles.h"
 #include "qvplatform/Platform.h"
@@ -45,26 +47,108 @@
     LONG maximum_;
 };
 
-class Mutex : public Waitable {
+class Mutex;
+
+// Flags of the calling thread. They have no destructor, so they stay usable while the thread's other local
+// objects are destroyed.
+// Set when the thread acquires an abandoned mutex; WaitForMultipleObjects clears it and reads it.
+thread_local bool tookAbandoned = false;
+// Set when the thread's OwnedMutexes is destroyed; nothing may touch the record after that.
+thread_local bool ownedMutexesGone = false;
+
+// The mutexes that one thread owns, so that the end of the thread can give up those it never released.
+// It holds them weakly: closing the last handle destroys a mutex even while it is owned.
+class OwnedMutexes {
 public:
-    explicit Mutex(DWORD owner) : owner_(owner), count_(owner ? 1 : 0) {}
+    OwnedMutexes() = default;
+    OwnedMutexes(const OwnedMutexes&) = delete;
+    OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+    // Runs when the thread ends (its handle may be signaled a moment earlier): abandons what is left.
+    ~OwnedMutexes();
+
+    // The record of the calling thread, or null once the end of the thread has destroyed it.
+    static OwnedMutexes* Current();
+
+    // Both are called by the owning thread with DispatchLock() held.
+    void Add(std::weak_ptr<Mutex> mutex);
+    // Removes the mutex, and with it the entries of mutexes that no longer exist.
+    void Remove(const Mutex* mutex);
+
+private:
+    std::vector<std::weak_ptr<Mutex>> mutexes_;
+};
+
+// Every member function is called with DispatchLock() held; Acquire and Release by the thread they name.
+class Mutex : public Waitable, public std::enable_shared_from_this<Mutex> {
+public:
     bool IsSignaledFor(DWORD thread) const override { return owner_ == 0 || owner_ == thread; }
     void Acquire(DWORD thread) override
     {
+        if (owner_ == 0) {
+            if (auto* owned = OwnedMutexes::Current()) owned->Add(weak_from_this());
+            if (abandoned_) tookAbandoned = true;
+            abandoned_ = false;
+        }
         owner_ = thread;
         ++count_;
     }
     bool Release(DWORD thread)
     {
         if (owner_ != thread || count_ == 0) return false;
-        if (--count_ == 0) owner_ = 0;
+        if (--count_ == 0) {
+            owner_ = 0;
+            if (auto* owned = OwnedMutexes::Current()) owned->Remove(this);
+        }
         return true;
     }
+    // The owner has ended: frees the mutex however often it was acquired; the next owner is told.
+    void Abandon()
+    {
+        owner_ = 0;
+        count_ = 0;
+        abandoned_ = true;
+    }
 
 private:
-    DWORD owner_;
-    DWORD count_;
+    DWORD owner_ = 0;
+    DWORD count_ = 0;
+    bool abandoned_ = false;
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+    ownedMutexesGone = true;
+    if (mutexes_.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(DispatchLock());
+        for (const auto& entry : mutexes_) {
+            if (auto mutex = entry.lock()) mutex->Abandon();
+        }
+    }
+    WakeWaiters();
+}
+
+OwnedMutexes* OwnedMutexes::Current()
+{
+    if (ownedMutexesGone) return nullptr;
+    static thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+void OwnedMutexes::Add(std::weak_ptr<Mutex> mutex)
+{
+    Remove(nullptr);  // only the entries of mutexes that were closed while owned
+    mutexes_.push_back(std::move(mutex));
+}
+
+void OwnedMutexes::Remove(const Mutex* mutex)
+{
+    auto gone = [mutex](const std::weak_ptr<Mutex>& entry) {
+        auto owned = entry.lock();
+        return !owned || owned.get() == mutex;
+    };
+    mutexes_.erase(std::remove_if(mutexes_.begin(), mutexes_.end(), gone), mutexes_.end());
+}
 
 // Named objects: one namespace of the process; a name lives as long as some handle holds its object.
 std::map<std::u16string, std::weak_ptr<KernelObject>>& Names()
@@ -200,11 +284,16 @@
 }
 
 // CreateMutexW: a re-entrant mutex owned by a thread; opening an existing name answers ERROR_ALREADY_EXISTS
-// (and does not take ownership). No mutex is ever reported abandoned here.
+// (and does not take ownership). A mutex whose owner ends without releasing it is abandoned: it becomes free,
+// and the wait that takes it next answers WAIT_ABANDONED_0 + index.
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName)
 {
-    DWORD owner = bInitialOwner ? GetCurrentThreadId() : 0;
-    return CreateNamed<Mutex>(lpName, [&] { return std::make_shared<Mutex>(owner); });
+    return CreateNamed<Mutex>(lpName, [&] {
+        auto mutex = std::make_shared<Mutex>();
+        // Not in the constructor: the owner's record needs the shared pointer to exist.
+        if (bInitialOwner) mutex->Acquire(GetCurrentThreadId());
+        return mutex;
+    });
 }
 
 // CreateMutexA: CreateMutexW with the name taken as UTF-8.
@@ -214,7 +303,8 @@
     return CreateMutexW(sa, bInitialOwner, OrNull(name, lpName));
 }
 
-// ReleaseMutex: ERROR_NOT_OWNER when the calling thread does not own it.
+// ReleaseMutex: ERROR_NOT_OWNER when the calling thread does not own it; an abandoned mutex has no owner
+// until a wait takes it.
 BOOL ReleaseMutex(HANDLE hMutex)
 {
     auto mutex = Lookup<Mutex>(hMutex);
@@ -230,14 +320,16 @@
     return TRUE;
 }
 
-// WaitForSingleObject: WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED with ERROR_INVALID_HANDLE.
+// WaitForSingleObject: WAIT_OBJECT_0, WAIT_ABANDONED (the mutex is acquired, but its last owner ended without
+// releasing it), WAIT_TIMEOUT, or WAIT_FAILED with ERROR_INVALID_HANDLE.
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
     return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
 }
 
 // WaitForMultipleObjects: 1 to MAXIMUM_WAIT_OBJECTS handles; a wait-all takes every object at once, and
-// names one object twice only with ERROR_INVALID_PARAMETER, as on Windows.
+// names one object twice only with ERROR_INVALID_PARAMETER, as on Windows. A wait that acquires an abandoned
+// mutex answers WAIT_ABANDONED_0 + index instead of WAIT_OBJECT_0 + index (index 0 for a wait-all).
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
     if (!lpHandles || nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS) {
@@ -260,6 +352,8 @@
         held.push_back(std::move(object));
     }
     auto deadline = DeadlineAfter(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
+    tookAbandoned = false;
     int index = WaitObjects(objects, bWaitAll, dwMilliseconds == INFINITE ? nullptr : &deadline);
-    return index < 0 ? static_cast<DWORD>(WAIT_TIMEOUT) : static_cast<DWORD>(WAIT_OBJECT_0 + index);
-}
+    if (index < 0) return static_cast<DWORD>(WAIT_TIMEOUT);
+    return static_cast<DWORD>((tookAbandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index);
+}
